The canvas paint tests do not check that removing an item erases it from the picture. Add coverage that a received 2D object, a received 2D cursor, a simulated object and an anchor disappear completely once removed, while the remaining items and the status line look as before. A leftover glyph would mislead users about what is on the table.

The slots around the end of the class deal with anchor colours and with items at unusable positions, and the last checks before `QTEST_MAIN` compare a clean canvas with a tainted one. That covers items that must not be drawn in the first place. An item that is drawn and then taken away is a different case. `TouchCanvas` offers `removeTuioObject`, `removeTuioCursor`, `removeSimObject` and `removeAnchor` for it, and a removal that misses its item, or takes a neighbour instead, shows up directly in the picture.

I add one slot, `removedItemsLeaveNoTrace`, that renders a canvas three times: with one item of each kind, with a second set added, and after that second set is removed. The first and third images must be equal. Comparing whole images is stricter than sampling pixels where the items were, because it also covers the glow, the first set and the status line with its counts. Starting from an empty canvas would be simpler, but then a removal that drops every item of a kind would pass. With sessions 1 to 4 staying in place, such a removal changes the picture and fails.

The equality alone could pass for the wrong reason if the second set were never painted. So the middle image is checked as well: at 800x600 the second set is centred at x = 160, 320, 480 and 640 with y = 150, and a pixel 10 to the left and 10 below each centre must differ from the first image. For session 11 that is pixel (150, 160). I do not compare the whole middle image with the first, since the changed status counts alone would make them differ. The offset should lie inside all four glyphs and stay clear of a label.

As an example, if `removeAnchor(14)` did nothing, no existing check in these lines would notice. With the new slot the last image would still hold an anchor around (640, 150) and the final `QCOMPARE` would fail. The session ids are distinct across kinds, so the test does not depend on how the canvas treats an id shared between them. Blobs and the 2.5D and 3D profiles go through `removeTuioItem` and are outside this case, as is `clearAll`.

@@ -194,6 +194,7 @@
     void anchorColours();
     void unusablePositionsAreCountedNotDrawn_data();
     void unusablePositionsAreCountedNotDrawn();
+    void removedItemsLeaveNoTrace();
 };
 
 void TestTouchCanvasPaint::backgroundGridAndBorder_data()
@@ -723,5 +724,32 @@
     QVERIFY(a != b);
 }
 
+void TestTouchCanvasPaint::removedItemsLeaveNoTrace()
+{
+    TouchCanvas canvas;
+    canvas.resize(800, 600);
+    // One item of each kind in a row, centred at x = 160, 320, 480 and 640.
+    auto addRow = [&canvas](int firstSid, float y) {
+        canvas.updateTuioObject(firstSid, 0, 0.2f, y, 0);
+        canvas.updateTuioCursor(firstSid + 1, 0.4f, y);
+        canvas.addSimObject(SimObject{firstSid + 2, 0, 0.6f, y, 0});
+        canvas.addAnchor(Anchor{firstSid + 3, 0.8f, y});
+    };
+    addRow(1, 0.5f); // stays throughout
+    const QImage before = rendered(canvas);
+
+    addRow(11, 0.25f); // centres at y = 150
+    const QImage during = rendered(canvas);
+    for (int x : {160, 320, 480, 640})
+        QVERIFY(!near(during.pixelColor(x - 10, 160), before.pixelColor(x - 10, 160)));
+
+    canvas.removeTuioObject(11);
+    canvas.removeTuioCursor(12);
+    canvas.removeSimObject(13);
+    canvas.removeAnchor(14);
+    // The whole image, so the first row and the status line's counts are covered too.
+    QCOMPARE(rendered(canvas), before);
+}
+
 QTEST_MAIN(TestTouchCanvasPaint)
 #include "tst_touchcanvas_paint.moc"
